The scenario runner tests say little about runs that print several dumps. Where a scenario prints two, we compare the text of two runs and count line ends, so dumps showing the wrong moment would pass. Please check that dumps reflect their place in the action list, that spawned crates appear in spawn order, that a pause holds a crate that is already falling, and that a failed action ends the run with its own message while earlier output survives. Also cover a few more malformed actions, including one that is not first in the list. Runner behaviour must not change.

The runner's contract is one JSON dump per line, at every "dump" action and once more at the end of the run. RunText already catches the whole output in a string, so the raw material for checking that contract is there. What is missing is a way to look at the lines separately. Json::parse on the full text works when there is a single dump, but it rejects two documents in a row, so a test with several dumps cannot use it directly.

The weakness shows in the determinism test. It compares a.out with b.out and then expects std::count to find two line ends. Both checks are useful, but neither reads a value. A runner that printed the final state twice, or printed the two dumps in the wrong order, would do the same in both runs and still produce two line ends. The test would pass although the "dump" action had reported the wrong moment.

I therefore want a small helper next to RunText that reads the output line by line and parses each line into a vector of Json. Returning all the dumps in order lets a test index them and compare one with another. I considered searching for line ends inside each test, but that repeats string handling in every place. Changing RunResult to hold parsed dumps is no better, because failing runs share that struct and the determinism test needs the raw text.

The helper does not catch parse errors. If a line is not valid JSON, the parser throws and GoogleTest reports the exception as a failure of the current test, which is the result I want. The helper also accepts a last line without a line end, because std::getline does. For that reason the std::count check stays as it is, and the parsed checks come after it. In that test the final dump must now also have a later time than the first one.

For order, the clearest signal is the dump's "time" field. A scenario with a step of one second, a dump, a second step, another dump and a third step should give three dumps with times near 1, 2 and 3. If the runner captured only the final state and printed it three times, the times would all be near 3, and the first two comparisons would fail. A line count alone gives 3 in both situations and cannot tell them apart.

The tolerance needs some care. The existing check allows 0.02 around 3.0 after a single step. A step runs whole frames until the requested game time has passed, so each one can overrun slightly, and these overruns probably add up across separate steps. I scale the tolerance with the number of steps, which gives 0.02, 0.04 and 0.06. That is still far smaller than the one second between neighbouring dumps, so a misplaced dump cannot slip through.

The existing pause check expects the last object to stay at exactly y = 6. It says nothing about a crate that already has speed when the pause arrives. A pause that turned off gravity but let bodies keep moving would pass with a resting start and fail with a falling one. So I spawn a metal crate at [8, 6], step a quarter of a second, pause, dump, and step another second.

In that scenario the first height must be below 6, which proves that the crate was really falling. The second height must lie within 0.05 of the first. Under ordinary gravity the quarter second takes the crate down by roughly 0.3, to about 5.7, and an unpaused second would carry it several units further or onto the ground. I use a small tolerance instead of exact equality because the position may be settled within a frame around the pause, and that is not what this test is about.

The pause check also reads the crate through back(), so it relies on the newest object being listed last. I want that reliance to have a test of its own. One dump is taken, then a wooden crate is spawned at [8, 9] and a metal crate at [8, 6], and the world is paused before the final dump. The object list must be exactly two longer, with heights 9 and 6 in its last two entries. Pausing keeps the heights exact, so whole numbers can be compared directly.

Failure handling is the other gap. An action reports a problem by returning a message, and the runner then stops with that message and a non-zero exit code. To see the stop, I put a dump first, then a spawn of the unknown item "Nothing", then a step without "seconds". The error must mention the unknown template and must not contain the complaint about "seconds". If the runner carried on, the later message could replace the first one.

That scenario should also leave at least one parsed dump in the output, because a dump is emitted when its action runs. I only require that the list is not empty. Whether a failed run prints a closing dump as well is not something I want to fix here, since the description of the end-of-run dump does not settle it for failures. The exit code must be 2, as for the other bad scenarios.

The table of bad scenarios has an "at" with too few numbers, [1], but no "at" of the right length with a wrong type. I add ["8", 6], which must give the same "at" message, along with "seconds" given as the string "1" and the bare number 3 in place of an action object. The last addition is an unknown action "fly" after a valid dump. It must be reported as action 2, which shows that the number follows the position in the list and is not a fixed 1.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/harness/scenario_actions.h"
 
@@ -25,6 +27,15 @@
     std::string error;
     int code = RunScenario(text, out, error);
     return {code, out.str(), error};
+}
+
+// Parses each printed line as one dump, in order. A line that is no JSON makes the parser throw,
+// which fails the test.
+std::vector<Json> ParseDumps(const RunResult& r) {
+    std::istringstream lines(r.out);
+    std::vector<Json> dumps;
+    for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
+    return dumps;
 }
 
 TEST(ScenarioRunner, DemoCratesComeToRestOnTheGround) {
@@ -53,6 +64,20 @@
     EXPECT_NEAR(dump["time"].get<double>(), 3.0, 0.02);
 }
 
+// A dump shows the world at its place in the action list, so the times must read one, two and
+// three seconds. Each step may overrun by part of a frame, so the tolerance grows with the steps.
+TEST(ScenarioRunner, DumpsFollowTheActionOrder) {
+    RunResult r = RunText(R"({"actions": [{"do": "step", "seconds": 1}, {"do": "dump"},
+        {"do": "step", "seconds": 1}, {"do": "dump"}, {"do": "step", "seconds": 1}]})");
+    ASSERT_EQ(r.code, 0) << r.error;
+    std::vector<Json> dumps = ParseDumps(r);
+    ASSERT_EQ(dumps.size(), 3u);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        double seconds = static_cast<double>(i + 1);
+        EXPECT_NEAR(dumps[i]["time"].get<double>(), seconds, 0.02 * seconds) << "dump " << i;
+    }
+}
+
 // Two runs with the same seed must print identical text, so even a last-digit difference in a
 // number fails.
 TEST(ScenarioRunner, SameScenarioSameDumps) {
@@ -65,6 +90,10 @@
     // Two line ends mean two dumps of one line each: one from the "dump" action and one at the end
     // of the run.
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 2);
+    // The scenario steps on after its "dump" action, so the final dump must be the later one.
+    std::vector<Json> dumps = ParseDumps(a);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_GT(dumps[1]["time"].get<double>(), dumps[0]["time"].get<double>());
 }
 
 // The crate is spawned in the air at y = 6 and a second is stepped while paused, so any motion
@@ -78,6 +107,49 @@
     // The crate is read as the last object in the dump, so the test relies on the newest object
     // being listed last.
     EXPECT_EQ(dump["objects"].back()["position"][1], 6);
+}
+
+// Here the crate is already falling when the pause comes, so a pause that let it keep its speed
+// would carry it further down during the stepped second.
+TEST(ScenarioRunner, PauseHoldsAFallingCrate) {
+    RunResult r = RunText(R"({"actions": [{"do": "spawn", "item": "Metal Crate", "at": [8, 6]},
+        {"do": "step", "seconds": 0.25}, {"do": "pause"}, {"do": "dump"},
+        {"do": "step", "seconds": 1}]})");
+    ASSERT_EQ(r.code, 0) << r.error;
+    std::vector<Json> dumps = ParseDumps(r);
+    ASSERT_EQ(dumps.size(), 2u);
+    float paused = dumps[0]["objects"].back()["position"][1].get<float>();
+    EXPECT_LT(paused, 6.0f) << "the crate was not falling yet";
+    EXPECT_NEAR(dumps[1]["objects"].back()["position"][1].get<float>(), paused, 0.05f);
+    EXPECT_EQ(dumps[1]["timeScale"], 0);
+}
+
+// Only the two spawns change the world between the dumps, so the list must grow by exactly two,
+// with the newer crate last. The pause keeps both at the height they were spawned at.
+TEST(ScenarioRunner, SpawnedObjectsAreListedInOrder) {
+    RunResult r = RunText(R"({"actions": [{"do": "step", "seconds": 0.1}, {"do": "dump"},
+        {"do": "spawn", "item": "Wooden Crate", "at": [8, 9]},
+        {"do": "spawn", "item": "Metal Crate", "at": [8, 6]},
+        {"do": "pause"}, {"do": "step", "seconds": 0.1}]})");
+    ASSERT_EQ(r.code, 0) << r.error;
+    std::vector<Json> dumps = ParseDumps(r);
+    ASSERT_EQ(dumps.size(), 2u);
+    std::size_t before = dumps[0]["objects"].size();
+    Json& objects = dumps[1]["objects"];
+    ASSERT_EQ(objects.size(), before + 2);
+    EXPECT_EQ(objects[before]["position"][1], 9);
+    EXPECT_EQ(objects[before + 1]["position"][1], 6);
+}
+
+// The second action fails: the dump before it stays printed, and the third action, itself faulty,
+// must not run and put its own message in place of the first one.
+TEST(ScenarioRunner, FailedActionStopsTheRun) {
+    RunResult r = RunText(
+        R"({"actions": [{"do": "dump"}, {"do": "spawn", "item": "Nothing"}, {"do": "step"}]})");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.error.find("unknown template"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("\"seconds\" must be a number"), std::string::npos) << r.error;
+    EXPECT_FALSE(ParseDumps(r).empty());
 }
 
 // Each text must end with code 2 and an error containing the given part, whether the fault lies in
@@ -106,6 +178,13 @@
                    Case{R"({"actions": [{"do": "spawn", "item": "Nothing"}]})", "unknown template"},
                    Case{R"({"actions": [{"do": "spawn", "item": "Wooden Crate", "at": [1]}]})",
                         "\"at\" must be [x, y]"},
+                   Case{R"({"actions": [{"do": "spawn", "item": "Metal Crate", "at": ["8", 6]}]})",
+                        "\"at\" must be [x, y]"},
+                   Case{R"({"actions": [{"do": "step", "seconds": "1"}]})",
+                        "\"seconds\" must be a number"},
+                   Case{R"({"actions": [3]})", "action 1: each action must be an object"},
+                   Case{R"({"actions": [{"do": "dump"}, {"do": "fly"}]})",
+                        "action 2: unknown action \"fly\""},
                    Case{R"({"seed": "x"})", "\"seed\" must be an integer"}}) {
         RunResult r = RunText(c.text);
         EXPECT_EQ(r.code, 2) << c.text;
